The album creation tests mostly judge the album object that a call returns, and hardly look at the record that was saved. A saved record with the wrong title, folder or kind could go unnoticed, as could a refused folder that still leaves a record behind.

For empty, linked, copied, private-root, camera, own-import and adopted albums, the tests should confirm that the saved record agrees with the returned album. Refused folders and repeated lookups should be shown to add no album. A library that starts without a camera album also needs a test: the album is made once, then reused.

The albums these tests create matter to the user only once they are in the persisted list, because that list is what the next start of the program reads. The returned `Album` is a copy handed to the caller. If a creation path returned a correct object but saved a different one, the user would see the right album now and the wrong one later. The tests should therefore look at both.

The empty-album test shows the weakness best. Inside the loop it checks the marker file on disk, and after the loop it checks that `stored().size()` is 4 and that a reload also returns 4 albums. A count says how many records there are, but nothing about what is in them.

Take the row with the title "album", whose expected title is "album (2)". Suppose the returned object carried "album (2)" while the saved record carried plain "album". Under the present lines the number of records is still 4, so the size check passes. With a comparison of record and returned album, the title check compares "album" with "album (2)" and fails, and the trace names the album concerned.

The comparison is the same for every creation path, so it belongs in the fixture class next to `stored()`. I add `expectStored`, which finds the record by id, requires exactly one match, and then compares the fields that a creation decides: title, folder, storage type, `createdByLumarex`, and the sharing fields. Requiring exactly one match also catches an album that is saved twice under the same id.

I considered comparing the whole record through `encodeAlbumList`, which is the store's own measure of equality. That would be too strict here. Item counts, byte totals and `updatedAt` come from folder scans, and a later import or reload can rightly change them after the album was returned. Such a test would depend on when a scan happened, not on whether the creation was right.

For refusals and lookups the question is different: did the set of albums stay the same? A second helper, `storedIds`, answers it with the sorted ids. Sorting matters because a reload may put the list in another order, and that order is not what these tests are about. I return a vector and not a set, so that a duplicated id stays visible.

In the empty-album test, the ids are taken before the reload and compared after it. The present count of 4 would also hold if the reload dropped the four records and found the same folders again under new ids. That would be a real loss, since other data may refer to an album by its id. The size checks stay as they are.

The linking test expects `FolderOverlapsLibraryException` for each overlapping folder, but an exception alone does not prove that nothing was written first. After each refusal I expect the ids to be exactly `first.id`, and after the loop I expect that record to be intact. I prefer the ids to the length of the box file at this point, because the round for "elsewhere/Holiday/inner" creates a folder on disk. If the call rescans before it refuses, a new modification time could legitimately cause a write.

The folder import test gets the same treatment. The linked `child` and the `copied` album are both compared with their records, then the ids are captured, and the refusal of "Child/deeper" must leave them unchanged. For the library without an albums root, the two imports are compared with their records and the list must hold two albums. If the refused empty album had been saved as well, that number would be 3.

The camera test ends with the content of "IMG_1 (2).jpg", which shows that the file arrived but not how many albums exist by then. I expect two records at that point, the linked one and the managed one. The managed record is compared through `first`, the album that the capture returned, because the earlier `managed` object may carry an older title than the record.

That test works with camera albums that are already there, so a library with none deserves a test of its own. There, `ensureDefaultCameraAlbum` has to make an album titled "Camera", a second call has to return the same id, and a capture without an album id has to land in that folder. With the asset "IMG_1.jpg" holding "1234", the file must read "1234" and the list must hold one id. I leave the storage type out of the expectations, since the name of the call does not promise it.

In the own-import test, the first call is checked only for returning something other than the shared album, and its result is then thrown away. The album found by " imports " is never compared with it. I keep the first result as `own` and expect both " imports " and "IMPORTS" to lead back to it. This is stricter than before and follows from the present checks. If " imports " had made a second album, the lookup by "IMPORTS" would have had two candidates, and the first one made would be the natural answer.

The same test can also cover the direct route, where the caller names an album it may write into. Passing `own.id` with the title "Other" must return `own`, because the id takes precedence over the title. The final count of two records shows that no album called "Other" was made. The shared record is compared too, so making the own album cannot have altered the viewer's rights stored in it.

For the adopted folder, the interesting field in the record is `createdByLumarex`, which must be false there as well as in the returned object. A record that claimed the folder as the library's own could mislead a later deletion, probably the most harmful mistake in this area. I also create a second managed album titled "Trip" without adopting. It has to become "Trip (2)" in another folder, and the adopted record has to survive the write. All the new expectations describe behaviour the library already has, so only the tests need to change.

@@ -20,6 +20,32 @@
 class AlbumCreationTest : public AlbumStoreTest {
  protected:
   std::vector<Album> stored() { return run(repository_->loadPersistedAlbums()); }
+
+  // The ids of the persisted albums, sorted, so that two moments compare whatever the list's order.
+  // A vector and not a set, because an id stored twice has to show.
+  std::vector<std::string> storedIds() {
+    std::vector<std::string> ids;
+    for (const Album& a : stored()) ids.push_back(a.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Expects the persisted list to hold `made` once, with the fields that a creation decides. Counts,
+  // sizes and times are left out: a later scan may rightly change them.
+  void expectStored(const Album& made) {
+    SCOPED_TRACE(made.title);
+    const std::vector<Album> albums = stored();
+    const auto isMade = [&](const Album& a) { return a.id == made.id; };
+    ASSERT_EQ(std::count_if(albums.begin(), albums.end(), isMade), 1);
+    const Album& record = *std::find_if(albums.begin(), albums.end(), isMade);
+    EXPECT_EQ(record.title, made.title);
+    EXPECT_EQ(record.directoryPath, made.directoryPath);
+    EXPECT_EQ(record.storageType, made.storageType);
+    EXPECT_EQ(record.createdByLumarex, made.createdByLumarex);
+    EXPECT_EQ(record.shared, made.shared);
+    EXPECT_EQ(record.sharedRole, made.sharedRole);
+    EXPECT_EQ(record.canEditMedia, made.canEditMedia);
+  }
 };
 
 TEST_F(AlbumCreationTest, EmptyAlbumsGetUniqueTitlesAndFoldersAndAMarker) {
@@ -47,10 +73,14 @@
     EXPECT_EQ(made.storageType, AlbumStorageType::linked);
     EXPECT_TRUE(made.createdByLumarex);
     EXPECT_TRUE(fs::exists(album(c.expectedFolder) + "/.nomedia"));
+    expectStored(made);
   }
   EXPECT_EQ(stored().size(), 4u);
-  // A reload keeps the empty albums: their folders are marked.
+  const auto ids = storedIds();
+  // A reload keeps the empty albums: their folders are marked. The ids show that they are the same
+  // albums and not new ones found over the same folders.
   EXPECT_EQ(run(repository_->loadAlbums()).size(), 4u);
+  EXPECT_EQ(storedIds(), ids);
 }
 
 TEST_F(AlbumCreationTest, SharedAlbumsDoNotTakeOwnTitles) {
@@ -77,7 +107,9 @@
   for (const std::string& overlapping : {home_ / "elsewhere", home_ / "elsewhere/Holiday/inner", albumsFolder()}) {
     fs::create_directories(overlapping);
     EXPECT_THROW(run(repository_->addLinkedFolder(overlapping)), FolderOverlapsLibraryException) << overlapping;
-  }
+    EXPECT_EQ(storedIds(), std::vector<std::string>{first.id}) << overlapping;
+  }
+  expectStored(first);
 }
 
 TEST_F(AlbumCreationTest, ImportFolderLinksChildrenOfTheRootAndCopiesOthers) {
@@ -97,8 +129,13 @@
   EXPECT_EQ(readFile(album("DCIM/raw/b.cr2")), "raw");
   EXPECT_EQ(readFile(home_ / "card/DCIM/b.jpg"), "card");
 
+  expectStored(child);
+  expectStored(copied);
+  const auto ids = storedIds();
   fs::create_directories(album("Child/deeper"));
   EXPECT_THROW(run(repository_->importFolder(album("Child/deeper"))), FolderOverlapsLibraryException);
+  // The refused folder leaves no record behind.
+  EXPECT_EQ(storedIds(), ids);
 }
 
 TEST_F(AlbumCreationTest, WithoutAnAlbumsRootImportsBecomeManagedInThePrivateRoot) {
@@ -116,6 +153,10 @@
   EXPECT_EQ(made.title, "New");
   EXPECT_EQ(made.storageType, AlbumStorageType::managed);
   EXPECT_EQ(readFile(supportFolder() + "/repository/albums/New/c.png"), "png");
+  // The two imports are the whole list: the refused empty album is not in it.
+  expectStored(copied);
+  expectStored(made);
+  EXPECT_EQ(storedIds().size(), 2u);
 }
 
 TEST_F(AlbumCreationTest, CameraAlbumIsFoundOrMadeAndCapturesAreNotCopiedTwice) {
@@ -142,15 +183,42 @@
   EXPECT_FALSE(fs::exists(folder + "/IMG_1 (2).jpg"));
   run(repository_->addCameraCapture({"IMG_1.jpg", std::nullopt, std::string("12345")}, std::nullopt));
   EXPECT_EQ(readFile(folder + "/IMG_1 (2).jpg"), "12345");
+  // Neither the lookups nor the captures made a third album. The managed one is compared as the
+  // capture returned it, because `managed` still has the title from before the update.
+  expectStored(linkedCamera);
+  expectStored(first);
+  EXPECT_EQ(storedIds().size(), 2u);
+}
+
+TEST_F(AlbumCreationTest, MissingCameraAlbumIsMadeOnceAndThenReused) {
+  ASSERT_TRUE(stored().empty());
+  const Album made = run(repository_->ensureDefaultCameraAlbum());
+  EXPECT_EQ(made.title, "Camera");
+  ASSERT_TRUE(made.directoryPath.has_value());
+  expectStored(made);
+  EXPECT_EQ(run(repository_->ensureDefaultCameraAlbum()).id, made.id);
+
+  // A capture that names no album goes into the one just made.
+  const ImportedAsset shot{"IMG_1.jpg", std::nullopt, std::string("1234")};
+  EXPECT_EQ(run(repository_->addCameraCapture(shot, std::nullopt)).album.id, made.id);
+  EXPECT_EQ(readFile(*made.directoryPath + "/IMG_1.jpg"), "1234");
+  EXPECT_EQ(storedIds(), std::vector<std::string>{made.id});
 }
 
 TEST_F(AlbumCreationTest, OwnImportAlbumIsTheUsableOneOrANewManagedOne) {
   const Album shared = createManagedAlbumUnderLock(
       {}, "Imports", {.canEditMedia = false, .shared = true, .sharedRole = AlbumShareRole::viewer});
   // The caller names an album it may only view, so an own album has to be returned in its place.
-  EXPECT_NE(run(repository_->ensureOwnImportAlbum(shared.id, "Imports")).id, shared.id);
-  const Album own = run(repository_->ensureOwnImportAlbum("", " imports "));
+  const Album own = run(repository_->ensureOwnImportAlbum(shared.id, "Imports"));
+  EXPECT_NE(own.id, shared.id);
+  expectStored(shared);
+  expectStored(own);
+  // The title leads back to that album, whatever its case and the spaces around it.
+  EXPECT_EQ(run(repository_->ensureOwnImportAlbum("", " imports ")).id, own.id);
   EXPECT_EQ(run(repository_->ensureOwnImportAlbum("", "IMPORTS")).id, own.id);
+  // An album that may be written into is returned for its id, although the title is another.
+  EXPECT_EQ(run(repository_->ensureOwnImportAlbum(own.id, "Other")).id, own.id);
+  EXPECT_EQ(storedIds().size(), 2u);
 }
 
 TEST_F(AlbumCreationTest, AdoptedFoldersKeepTheirExactTitle) {
@@ -161,6 +229,14 @@
   EXPECT_EQ(adopted.directoryPath, album("Trip"));
   EXPECT_EQ(adopted.title, "Trip");
   EXPECT_FALSE(adopted.createdByLumarex);
+  expectStored(adopted);
+  // Without adopting, the same title is numbered and gets a folder of its own, and the adopted
+  // album's record stays as it was.
+  const Album next = run(repository_->createManagedAlbum("Trip"));
+  EXPECT_EQ(next.title, "Trip (2)");
+  EXPECT_NE(next.directoryPath, adopted.directoryPath);
+  expectStored(adopted);
+  expectStored(next);
 }
 
 }  // namespace
